A request sent to the broadcast address is dropped by the simulated meter before its function code is even read. Staying silent is right, but the meter also ignores what the request asks for, so a master that sets thresholds or clears the energy counter across the bus changes nothing in the simulator. Make the meter carry out broadcast register writes (0x10) and broadcast energy resets (0x42) under the same checks as addressed ones, while still sending no answer. An invalid broadcast must leave the state unchanged. Answers to addressed requests must stay as they are.

SimAnswer looks at the address byte first and returns an empty vector in two situations that it treats as one: the request is for kSimBroadcastAddress, or it is for some other meter. For another meter's request that is complete, because there is nothing to do. For a broadcast it merges two separate questions, whether the meter should answer and whether it should act. The existing comment only claims the first, that broadcast requests get no answer, yet the early return settles the second as well.

The practical effect is that code which broadcasts a setting cannot be exercised against the simulator. Silence is the expected reply, so the master sees nothing unusual, and only a later read of each meter shows that the setting never arrived. Serial protocols of this kind normally use a broadcast for exactly this purpose: an order to all devices that none of them acknowledges.

Two functions change the meter's state: 0x10, which writes holding registers, and 0x42, which clears energy. Those are the two that a broadcast has to reach. The 0x41 request is only checked and echoed here, so without an answer it leaves no trace in the state. A broadcast read has no effect either, since its whole result would be the answer that must not be sent.

The smallest approach would be to let a broadcast run through the ordinary switch and throw the resulting vector away. I decide against it because every return in that switch builds an answer or an exception, and the rule that a broadcast is silent would then depend on catching all of them at the end. A separate branch that returns an empty vector right at the address check is easier to trust.

That branch must not carry its own copy of the write rules, though. The checks on byte count, frame length, register range and values sit inside the 0x10 case, mixed with calls to SimExceptionAnswer. I move them into WriteHoldingRegisters, which returns 0 when the write is done and the exception code otherwise. The 0x10 case turns a non-zero code into an exception answer, and the broadcast branch ignores it. ClearEnergy does the same for 0x42. With one implementation per operation, the two paths cannot drift apart.

Take a meter with highVoltage 30000 and a broadcast write of one register starting at 0 with value 4000. Before its checksum the frame is 00 10 00 00 00 01 02 0F A0, so it is 11 bytes long in total. Under the present lines address 0 matches kSimBroadcastAddress, the function returns an empty vector, and highVoltage is still 30000. Under the new lines count is 1, byteCount is 2 and the length equals 9 + 2. The value passes the threshold limits of 100 and 35000, highVoltage becomes 4000, and the returned vector is still empty.

The energy reset is simpler. With energy at 1234 and a four-byte broadcast 00 42 plus checksum, the present code returns early and energy stays 1234. The new code calls ClearEnergy, sees length 4, sets energy to 0 and returns nothing.

A refused broadcast needs as much care as an accepted one. If the write above carries 50 instead of 4000, ValueAccepted rejects it and WriteHoldingRegisters returns 3 before it assigns anything to state. An addressed request would get that 3 as an exception answer, whereas for a broadcast it goes nowhere. The existing technique of collecting values in a local regs array and assigning to state only after the loop moves over unchanged, so a request with one good and one bad value still writes neither.

The address register deserves a thought of its own. A broadcast write that covers kRegAddress gives all the meters on the bus the same address. I considered refusing it, but a write through kSimGeneralAddress is already accepted by a meter whatever its own address, so it has the same consequence today. A special refusal would be a rule that neither the present code nor its documented write limits contain. It is also useful for a simulator to let a master make this mistake, so I keep the same rules and state the consequence in a comment.

The order of the checks in SimAnswer also matters. The length guard stays in front, so reading request[1] in the broadcast helper is safe, because at least four bytes are present. WriteHoldingRegisters keeps its own guard of nine bytes before it reads the byte count at request[6]. The broadcast test comes before the comparison with state.address, so address 0 stays silent whatever the state holds.

For addressed requests the results stay the same. The 0x10 checks keep their order, so a malformed count still gives code 3 before a range beyond the holding block gives code 2. The successful answer is still built from the first six request bytes, and 0x42 still echoes its four bytes. The answer's address byte comes from the request, so a write that changes the meter's own address does not affect its own reply.

The declared contract does not need to change. It says that address 0 never answers, and that remains true; the signature is the same and the returned vector is still empty. What a caller can notice is that state may now differ after an empty result. CSimMeter passes its own m_state to this function, so its meters pick up the new behaviour. Whether it assumes that an empty answer means nothing has changed still has to be checked, as does the way its forced exception fault treats a broadcast.

Since the contract speaks only of silence, the source should say what happens to the state. I put the rule in the opening comment and again above SimAnswer, and I rewrite the comment at the address check, which today covers the broadcast and the general address in one breath.

Tests should pin down both halves of the behaviour. A valid broadcast 0x10 and a valid broadcast 0x42 should each return an empty vector and change the state. A broadcast with an out-of-range value, a range past register 3 or a wrong length should return an empty vector and leave all fields as they were, including when an earlier value in the same request is good. A broadcast read and a broadcast with an unknown function should return nothing and change nothing. A write to another meter's address should still be ignored entirely, which guards against widening the new branch by accident.

@@ -1,5 +1,7 @@
 // The meter's side of the protocol as pure functions. See SimProtocol.h
-// for the rules.
+// for the rules. Silence towards the broadcast address does not mean that
+// the request is ignored: register writes and energy resets sent there are
+// carried out, only without an answer.
 #include "SimProtocol.h"
 #include "SimRegisters.h"
 
@@ -30,6 +32,60 @@
         case kRegAddress: return value >= 1 && value <= 247;
         case kRegCurrentRange: return value <= 3;
         default: return false;
+    }
+}
+
+// Carries out a 0x10 request, whoever it is addressed to. Returns 0 when all its registers are
+// written, otherwise the exception code that refuses it; the state is then untouched.
+uint8_t WriteHoldingRegisters(SimMeterState& state, const uint8_t* request, size_t length)
+{
+    if (length < 9)
+        return 3;
+    const unsigned start = Word(request + 2);
+    const unsigned count = Word(request + 4);
+    const unsigned byteCount = request[6];
+    // The byte count must be twice the register count, and the frame must be exactly that long.
+    if (count < 1 || count > 123 || byteCount != 2 * count || length != 9 + byteCount)
+        return 3;
+    if (start + count > 4)
+        return 2;
+    uint16_t regs[4];
+    SimHoldingRegisters(state, regs);
+    // Values are written into a copy, so a refused value leaves the state untouched. The state
+    // changes only after every value passes.
+    for (unsigned i = 0; i < count; ++i) {
+        const uint16_t value = Word(request + 7 + 2 * i);
+        if (!ValueAccepted(static_cast<int>(start + i), value))
+            return 3;
+        regs[start + i] = value;
+    }
+    state.highVoltage = regs[kRegHighVoltage];
+    state.lowVoltage = regs[kRegLowVoltage];
+    state.address = regs[kRegAddress];
+    state.currentRange = regs[kRegCurrentRange];
+    return 0;
+}
+
+// Carries out a 0x42 request. Returns 0 when the energy counter is cleared, otherwise the
+// exception code that refuses the request.
+uint8_t ClearEnergy(SimMeterState& state, size_t length)
+{
+    if (length != 4)
+        return 3;
+    state.energy = 0;
+    return 0;
+}
+
+// Carries out a broadcast request of at least 2 bytes. Nobody hears about a refusal, so the
+// exception codes are dropped. A write that covers the address register is obeyed like any other,
+// which leaves all meters on the line with the same address.
+void ObeyBroadcast(SimMeterState& state, const uint8_t* request, size_t length)
+{
+    switch (request[1]) {
+        case 0x10: WriteHoldingRegisters(state, request, length); break;
+        case 0x42: ClearEnergy(state, length); break;
+        // The other functions change nothing in the state; all they could give is an answer.
+        default: break;
     }
 }
 
@@ -124,15 +180,20 @@
     return length >= static_cast<size_t>(need) ? need : 0;
 }
 
+// An empty result means only that the meter stays silent. After a broadcast the state may have
+// changed all the same. Example: 00 42 followed by the CRC clears the energy and returns nothing.
 std::vector<uint8_t> SimAnswer(SimMeterState& state, const uint8_t* request, size_t length)
 {
     if (length < 4)
         return {};
     const uint8_t address = request[0];
-    // Broadcast requests get no answer. The general address is answered by every meter, whatever
-    // its own address.
-    if (address == kSimBroadcastAddress ||
-        (address != kSimGeneralAddress && address != state.address))
+    // Broadcast requests are carried out but get no answer, not even an exception.
+    if (address == kSimBroadcastAddress) {
+        ObeyBroadcast(state, request, length);
+        return {};
+    }
+    // The general address is answered by every meter, whatever its own address.
+    if (address != kSimGeneralAddress && address != state.address)
         return {};
     const uint8_t function = request[1];
 
@@ -166,31 +227,9 @@
             return out;
         }
         case 0x10: {
-            if (length < 9)
-                return SimExceptionAnswer(address, function, 3);
-            const unsigned start = Word(request + 2);
-            const unsigned count = Word(request + 4);
-            const unsigned byteCount = request[6];
-            // The byte count must be twice the register count, and the frame must be exactly that
-            // long.
-            if (count < 1 || count > 123 || byteCount != 2 * count || length != 9 + byteCount)
-                return SimExceptionAnswer(address, function, 3);
-            if (start + count > 4)
-                return SimExceptionAnswer(address, function, 2);
-            uint16_t regs[4];
-            SimHoldingRegisters(state, regs);
-            // Values are written into a copy, so a refused value leaves the state untouched. The
-            // state changes only after every value passes.
-            for (unsigned i = 0; i < count; ++i) {
-                const uint16_t value = Word(request + 7 + 2 * i);
-                if (!ValueAccepted(static_cast<int>(start + i), value))
-                    return SimExceptionAnswer(address, function, 3);
-                regs[start + i] = value;
-            }
-            state.highVoltage = regs[kRegHighVoltage];
-            state.lowVoltage = regs[kRegLowVoltage];
-            state.address = regs[kRegAddress];
-            state.currentRange = regs[kRegCurrentRange];
+            const uint8_t code = WriteHoldingRegisters(state, request, length);
+            if (code != 0)
+                return SimExceptionAnswer(address, function, code);
             // The answer echoes address, function, start and count, with a new CRC.
             std::vector<uint8_t> out(request, request + 6);
             AppendCrc16Bytes(out);
@@ -202,11 +241,13 @@
                 request[3] != kSimCalibrateCode[1])
                 return SimExceptionAnswer(address, function, 3);
             return std::vector<uint8_t>(request, request + 6);
-        case 0x42:
-            if (length != 4)
-                return SimExceptionAnswer(address, function, 3);
-            state.energy = 0;
+        case 0x42: {
+            const uint8_t code = ClearEnergy(state, length);
+            if (code != 0)
+                return SimExceptionAnswer(address, function, code);
+            // The whole 4-byte request is echoed unchanged.
             return std::vector<uint8_t>(request, request + 4);
+        }
         // Any function not handled above gets exception 1.
         default: return SimExceptionAnswer(address, function, 1);
     }
